When decodeDeflate rejects a stream, the error text gives only the bare reason, such as "block type 3", and the block being read is dropped. Whoever debugs a compressor test then has to find the bad spot by hand. The error should also say where decoding failed: the index of the block, what was being read and the bit it starts at, and how many bytes were already decoded. If the block had already yielded symbols, give their count and the last few. Keep the existing reason at the start of the text, and leave results for valid streams unchanged.

decodeDeflate turns a thrown Failure into a result by copying f.what() into result.error. That string is a fixed reason, such as "stored length check" or "block type 3", and it carries no position. The comment above result.ok also says that the blocks completed before the failure remain while the block being read is dropped. The symbols nearest the fault are therefore the ones that a test author cannot get at.

This matters because of how the decoder is used. The compressor tests pass describeBlocks output to EXPECT_EQ or stream it as the failure message, so a broken stream is diagnosed from text alone. describeBlocks probably appends the error to that text, which makes error the natural place for the location. DecodedDeflate also needs no new member if the location travels in that string.

The first question is which position to report. When a Failure is thrown, the reader's pos_ has already moved past some or all of the faulty bits, by an amount that depends on the check that fired. For a bad stored length it stands 32 bits past the start of the length field. I want the start of the thing being read, so BitReader should remember a name and a bit offset each time a new field begins. A small beginField method does that, and field and fieldPos give the two values back.

Four kinds of field cover the format. "block header" starts at the top of each loop pass and, for a dynamic block, lasts until the first coded length. "code length" starts at each turn of the loop in readDynamicTrees, and "symbol" at each turn of the loop in readCodes. "stored length" starts after alignToByte, just before LEN is read. A match counts as one symbol, so a fault in its distance is reported at the bit where its length symbol starts, which is where someone reading the stream by hand would begin.

I considered putting the position into each throw instead. Every throw would then need the reader and the block index, and a failed Huffman decode or a read beyond the data would not know what it was part of. Building the text once in the catch clause keeps the throws as they are. Failure's message is still the start of the error, but no longer the whole of it, so the comment on the struct needs to say so.

The catch clause needs the unfinished block, but block is declared inside the while loop, within the try. I move the declaration in front of the try and assign a fresh DeflateBlock at the top of each pass. That reset is essential, because the previous pass moved block into result.blocks and a moved-from object must not leak its state into the next one. I still do not push the partial block into result.blocks, since a caller may take every entry there to be complete. Only its symbols reach the error text, through describeTokens.

A block can hold thousands of symbols, and printing them all would bury the reason. The text therefore gives the full count and describes only the last eight. One consequence is that a run which began earlier is counted from the first of those eight: after 100 literals the text says "100 symbols ending L8". The count in front keeps that from misleading, and a comment in the helper records it. When the block has no symbols yet, as with stored blocks or faults in a header, that part is left out.

Take the one-byte stream 0x07. Its first bit marks a final block and the next two give type 3, so today error is "block type 3". With the location it becomes "block type 3 (block 0, block header at bit 0, 0 bytes out)". Now take the bytes 0x01 0x05 0x00 0x00 0x00, a final stored block with LEN 5 and NLEN 0. Since 5 ^ 0xffff is 0xfffa and not 0, error is "stored length check" today. It becomes "stored length check (block 0, stored length at bit 8, 0 bytes out)", because the alignment skips to bit 8 before LEN.

Both indexes count from zero. The block number is result.blocks.size() at the time of the failure, so it equals the number of complete blocks before the bad one. The byte count is result.bytes.size(), which includes bytes from the unfinished block and so points at the matching place in the test's input. A valid stream never reaches the catch clause, so its error stays empty and its blocks are filled as before. A check that compares error with a bare reason for equality would notice the longer text, while one that looks at its beginning would not.

A test should pin the two streams above in full. It should also cover a fault among symbols: 0x4B 0x04 is a final fixed block with the literal 'a' that is cut inside the next symbol, and its error should end in "symbol at bit 11, 1 bytes out, 1 symbols ending L1)". A stream with a good block before the bad one would confirm that the block number advances and that no symbols carry over from the earlier block.

@@ -29,7 +29,8 @@
 // Order in which a dynamic header lists the code lengths of the code-length alphabet.
 const int kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Thrown only inside this file and caught by decodeDeflate, which keeps its message as the error.
+// Thrown only inside this file and caught by decodeDeflate, whose error text starts with its
+// message and goes on with the place in the stream.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -54,11 +55,21 @@
   size_t bitsLeft() const { return 8 * n_ - pos_; }
   size_t bytePos() const { return pos_ >> 3; }
   const unsigned char* data() const { return data_; }
+  // Notes that a field of the given kind starts at the current bit, so that a Failure can be
+  // placed at the start of what was being read and not where the reader happened to stop.
+  void beginField(const char* name) {
+    field_ = name;
+    field_pos_ = pos_;
+  }
+  const char* field() const { return field_; }
+  size_t fieldPos() const { return field_pos_; }
 
  private:
   const unsigned char* data_;
   size_t n_;
   size_t pos_ = 0;
+  const char* field_ = "block header";
+  size_t field_pos_ = 0;
 };
 
 // Canonical Huffman decoding by code length counts.
@@ -99,6 +110,8 @@
 void readCodes(BitReader& in, const Huffman& lit, const Huffman& dist, DeflateBlock* block,
                std::vector<unsigned char>* out) {
   for (;;) {
+    // A match is one field: its extra bits and its distance belong to the length symbol.
+    in.beginField("symbol");
     const int sym = lit.decode(in);
     if (sym < 256) {
       block->tokens.push_back({sym, 0, 0});
@@ -133,6 +146,7 @@
   const Huffman lencode(lengths, 19);
   int index = 0;
   while (index < nlen + ndist) {
+    in.beginField("code length");
     int sym = lencode.decode(in);
     if (sym < 16) {
       lengths[index++] = sym;
@@ -184,22 +198,48 @@
   return s;
 }
 
+// Builds the error text: the failure's message, then the index of the block being read, the field
+// with its first bit, the bytes decoded so far and, if the block already holds symbols, their
+// count and the last few of them.
+std::string describeFailure(const Failure& f, const BitReader& in, const DecodedDeflate& result,
+                            const DeflateBlock& block) {
+  // Keeps the error to one readable line. A run that began before these symbols is counted only
+  // from the first of them, so 100 literals give "100 symbols ending L8".
+  const size_t kTail = 8;
+  std::string s = f.what();
+  s += " (block " + std::to_string(result.blocks.size());
+  s += ", " + std::string(in.field()) + " at bit " + std::to_string(in.fieldPos());
+  s += ", " + std::to_string(result.bytes.size()) + " bytes out";
+  const size_t count = block.tokens.size();
+  if (count > 0) {
+    const size_t start = count > kTail ? count - kTail : 0;
+    const std::vector<DeflateToken> tail(
+        block.tokens.begin() + static_cast<std::ptrdiff_t>(start), block.tokens.end());
+    s += ", " + std::to_string(count) + " symbols ending " + describeTokens(tail);
+  }
+  return s + ")";
+}
+
 }  // namespace
 
 DecodedDeflate decodeDeflate(const unsigned char* data, size_t n) {
   DecodedDeflate result;
   BitReader in(data, n);
+  // Declared outside the try so that a failure can still describe the unfinished block.
+  DeflateBlock block;
   try {
     bool last = false;
     // A sync-flushed stream ends on a byte boundary, so fewer than 8 remaining bits can only be
     // padding, and they end the loop.
     while (!last && in.bitsLeft() >= 8) {
-      DeflateBlock block;
+      block = DeflateBlock();
+      in.beginField("block header");
       last = in.bits(1) != 0;
       block.final = last;
       block.type = static_cast<int>(in.bits(2));
       if (block.type == 0) {
         in.alignToByte();
+        in.beginField("stored length");
         const unsigned len = in.bits(16);
         const unsigned nlen = in.bits(16);
         // NLEN must be the one's complement of LEN: LEN 0x1000 needs NLEN 0xEFFF.
@@ -228,10 +268,10 @@
       result.blocks.push_back(std::move(block));
     }
     // ok is set only when no Failure was thrown. On failure the blocks completed before it remain,
-    // but the block being read is dropped.
+    // but the block being read is dropped; only the error text tells of its last symbols.
     result.ok = true;
   } catch (const Failure& f) {
-    result.error = f.what();
+    result.error = describeFailure(f, in, result, block);
   }
   return result;
 }
